Make valRopeCount and valItemCount usable as tuning values for the shaft. Today the positions of the ropes and items, and the column of the first rope, only suit five rope columns and four item columns, so any other count gives a lopsided shaft. Any odd number of rope columns should lie evenly about x 0 with the first rope in the middle, and any positive number of item columns should be centred too. A single item column must not lose time items. Other counts should fail the build. The current layout must stay exactly as it is.

The number of columns in the shaft is already named by two constants, valRopeCount and valItemCount, but the code that turns a column into an x position does not read either of them. SpawnRope computes (3 - ropeIndex) * valRopeXSpace, and both item spawners compute (2.5f - itemIndex) * valItemXSpace. The 3 and the 2.5f are the centres of a row of five and a row of four, written out by hand. Begin has the same dependency twice more, in the rope index 3 and the array index 2 of the first rope.

So the constants look like settings but are not. With valRopeCount at 7, index 1 lies at (3 - 1) * 200 = 400 and index 7 at (3 - 7) * 200 = -800, so the row leans to the negative side. The first rope still hangs at x 0, but in the third column of seven rather than the fourth. With valRopeCount at 1 it is worse, because m_NextRopePointY[2] is then outside the array, which has one element per column. With valItemCount at 6, the items run from 300 to -700.

The centre of a row whose indexes run from 1 to count is the mean of the first and last index, (count + 1) / 2. For 5 that is 3 and for 4 it is 2.5, which are the two literals in use now. One function, ColumnX, can therefore serve both rows, with RopeColumnX and ItemColumnX supplying the count and the spacing of each. The gold and time items then share one expression instead of each holding a copy, so they cannot drift apart.

I considered adding the centres as two further constants beside the counts. That would leave two numbers to keep in step by hand, which is the awkwardness I want to remove. Passing the counts in at run time is also more than is needed: the per-column positions are held in an array sized by valRopeCount, so the count has to be known at compile time anyway. Deriving everything from the existing constants keeps the spawn methods' signatures as they are, and the run controller and the menu background go on calling the layout as they do today.

The current layout has to come out the same to the last bit, since positions feed directly into Init. The values involved are small multiples of one half, which a float holds exactly. Rope index 5 gives (3 - 5) * 200 = -400 under the present expression and (3.0 - 5.0) * 200 = -400 under the new one. Item index 1 gives (2.5 - 1) * 200 = 300 in both cases, and rope index 3 gives plain 0 in both.

For other counts the new results are symmetric. Seven rope columns run from (4 - 1) * 200 = 600 to (4 - 7) * 200 = -600, and six item columns run from (3.5 - 1) * 200 = 500 to (3.5 - 6) * 200 = -500. The direction stays the same, with x falling as the index rises, so any code that relies on index 1 being on the positive side still holds.

The first rope needs a decision. Begin places it at x 0, presumably because the character starts there and needs something to hold. The middle column counted from 0 is valRopeCount / 2, which is 2 for five columns, and the spawn method wants that plus one, which is 3. For an even count there is no column at x 0: with six columns the nearest ones would be at 100 and -100. Quietly moving the opening rope sideways could leave the start of a run unplayable, so I prefer a static_assert that refuses an even rope count and says why. A developer who changes the constant then learns of the limit at once.

Item columns have no such restriction, since nothing here requires an item at x 0, but a count of 1 exposes a separate problem in ItemLineStep. When gold and time fall due on the same line, gold takes column 0 and the time item draws from 0 to valItemCount - 2. With one column that range is empty, RangeIntExclusive gives its lower bound 0, and the step past gold turns it into 1. No column 1 exists, yet m_SpawnTimeLineCount has already been drawn afresh, so the time item is lost and the next one is at least four lines away.

The sensible result there is that the time item waits. If gold has taken the only column, the time branch is skipped and its counter is left at or below zero, so it remains due on the following line. It is placed on the first line where gold is not due. Gold may be due on consecutive lines, because its minimum interval is 1, so the wait can last more than one line, but gold's interval is drawn from 1 to 3 and a gap will turn up sooner or later.

That condition must not disturb the random sequence, because the order and number of draws decide the layout a seed gives. With valItemCount at 4, the room check is true on every line, so the time branch is entered in the same cases as before and makes the same draws in the same order. Begin makes the same draw after its first rope, and computing an x position draws nothing. A fixed seed should therefore give an identical shaft with the counts as they are now.

The counts are compile-time constants, so an ordinary test can only exercise the values in force. It should pin rope indexes 1 to 5 at 400, 200, 0, -200 and -400, item indexes 1 to 4 at 300, 100, -100 and -300 for both kinds of item, and the first rope at x 0 with only the middle entry of m_NextRopePointY moved down. A comparison of a long seeded run of item lines would guard the draw order. Trying a count of 7 or 1 means building with the constant changed.

Two things remain to be checked by whoever actually changes a count. The rope and item pools have 50 slots each, so many more columns may fill them while the shaft scrolls. The width of the walls and of the trap patterns is probably drawn for the present row widths, and a wider row may run into them. Neither matters for the current values, and both concern art and tuning rather than the position arithmetic that I am changing here.

@@ -21,6 +21,34 @@
 namespace vf {
 
 namespace {
+// The rope columns and the item columns each form a row centred on x 0. Their places follow
+// valRopeCount and valItemCount, so no other number has to change with those.
+static_assert(ShaftLayout::valRopeCount % 2 == 1,
+              "the first rope hangs at x 0, where only an odd number of rope columns has one");
+static_assert(ShaftLayout::valItemCount >= 1, "an item line needs at least one column");
+
+// The column of the first rope, counted from 0: the middle one, with as many on either side.
+constexpr int kFirstRopeColumn = ShaftLayout::valRopeCount / 2;
+
+// X of a column in a centred row of `count` columns. Indexes count from 1 and x falls as they
+// rise. The centre is the mean of the first and the last index: 3 for 5 columns, 2.5 for 4.
+constexpr float ColumnX(int index, int count, float spacing) {
+    const float centre = 0.5f * static_cast<float>(count + 1);
+    return (centre - static_cast<float>(index)) * spacing;
+}
+
+// X of a rope index. Of 5 columns, index 1 is two spacings to the positive side and index 5 two to
+// the negative.
+constexpr float RopeColumnX(int ropeIndex) {
+    return ColumnX(ropeIndex, ShaftLayout::valRopeCount, ShaftLayout::valRopeXSpace);
+}
+
+// X of an item index, the same for gold and time items. Of 4 columns, 1 to 4 lie at 1.5, 0.5, -0.5
+// and -1.5 spacings.
+constexpr float ItemColumnX(int itemIndex) {
+    return ColumnX(itemIndex, ShaftLayout::valItemCount, ShaftLayout::valItemXSpace);
+}
+
 // Random integer from lo to hi, both included.
 int RandomInclusive(engine::Random& r, int lo, int hi) {
     // The engine's upper bound is exclusive, hence the one added: 0 to 2 is asked for as 0 to 3.
@@ -38,11 +66,12 @@
     m_ItemGold = {};
     m_TrapPiece = {};
     m_NextRopePointY.fill(valRopeFistSpawnY);
-    // Rope index 3 is column 2 counted from 0 and lies at x 0. It gets a fixed height, and its
-    // column then continues a random gap below its bottom end; the other columns stay at the
-    // common start.
-    if (GameRope* first = SpawnRope(3, m_NextRopePointY[2], valRopeFirstSpawnHeight)) {
-        m_NextRopePointY[2] =
+    // The first rope goes in the middle column, at x 0. It gets a fixed height, and its column then
+    // continues a random gap below its bottom end; the other columns stay at the common start.
+    // SpawnRope counts columns from 1, hence the one added.
+    float& firstColumnY = m_NextRopePointY[kFirstRopeColumn];
+    if (GameRope* first = SpawnRope(kFirstRopeColumn + 1, firstColumnY, valRopeFirstSpawnHeight)) {
+        firstColumnY =
             first->GetBotPositionY() - random_->RangeFloatInclusive(valRopeYSpaceMin, valRopeYSpaceMax);
     }
     m_NextObjectLineY = valObjectFirstSpawnY;
@@ -75,9 +104,7 @@
         return o ? o->GetComponent<GameRope>() : nullptr;
     });
     if (!rope) return nullptr;
-    // Rope indexes count from 1 and x falls as they rise: index 1 is two spacings to the positive
-    // side, index 5 two to the negative.
-    rope->Init({(3 - ropeIndex) * valRopeXSpace, posY}, height);
+    rope->Init({RopeColumnX(ropeIndex), posY}, height);
     return rope;
 }
 
@@ -87,9 +114,8 @@
         return o ? o->GetComponent<GameItemGold>() : nullptr;
     });
     if (!item) return nullptr;
-    // Item indexes also count from 1, and the half puts 1 to 4 evenly about x 0, at 1.5, 0.5, -0.5
-    // and -1.5 spacings. Gold is given the run's random source as well, unlike the time item.
-    item->Init({(2.5f - static_cast<float>(itemIndex)) * valItemXSpace, posY}, *random_);
+    // Gold is given the run's random source as well, unlike the time item.
+    item->Init({ItemColumnX(itemIndex), posY}, *random_);
     return item;
 }
 
@@ -99,7 +125,7 @@
         return o ? o->GetComponent<GameItemTime>() : nullptr;
     });
     if (!item) return nullptr;
-    item->Init({(2.5f - static_cast<float>(itemIndex)) * valItemXSpace, posY});
+    item->Init({ItemColumnX(itemIndex), posY});
     return item;
 }
 
@@ -270,13 +296,18 @@
         m_SpawnGoldLineCount = RandomInclusive(random, valItemGoldLineMinCount, valItemGoldLineMaxCount);
         goldColumn = RandomInclusive(random, 0, valItemCount - 1);
     }
-    if (m_SpawnTimeLineCount <= 0) {
+    // With a single column, gold leaves no room for a time item on its line. The time item then
+    // stays due, its counter at or below zero, until a line without gold; nothing is drawn for it
+    // before that.
+    const bool roomForTime = goldColumn < 0 || valItemCount > 1;
+    if (m_SpawnTimeLineCount <= 0 && roomForTime) {
         m_SpawnTimeLineCount = RandomInclusive(random, valItemTimeLineMinCount, valItemTimeLineMaxCount);
         if (goldColumn < 0) {
             timeColumn = RandomInclusive(random, 0, valItemCount - 1);
         } else {
             // Gold has taken a column of this line, so the time item is drawn from the others and
-            // moved past it; with gold in column 0, each draw moves up by one.
+            // moved past it; with gold in column 0, each draw moves up by one. There is at least
+            // one other column here, as roomForTime has checked.
             timeColumn = RandomInclusive(random, 0, valItemCount - 2);
             if (timeColumn >= goldColumn) ++timeColumn;
         }
